The BatchSession tests stay close to one small diskette image, so several promises of the class go unchecked: a label of several pages, filters, the warning for a directory cut at 8000 entries, the catalogue of a host directory, the 23-character limit on titles, and the memory and failure texts. The comment test also says that a refused file leaves the label as composed, yet it compares only error texts. Please cover these cases, check that ordinary failures are not marked as lack of resources, and re-read the directory as well as the image once descriptors are free again.

The tests exercise BatchSession mainly through one image with a handful of files on it. That proves the common path, but the class promises more than that. It takes filters, gives its title to every page, reads host directories, and keeps a catalogue that had to be cut while reporting a warning. A regression in any of these could pass the present checks, and an unattended batch run has no user watching who would notice it.

The clearest gap is in the comment test. Its third session is given 734 bytes of 0xFF and must answer "Invalid data in file", then a missing file and must answer "File not found". The comment above the test says that the label stays as composed, but only the return values and the two texts are compared. If restoreComments blanked the comment lines before it noticed the bad record, the present checks would still pass. I want the label's text taken after the read and compared after each refusal.

For that comparison I need the whole label, not one line. A small helper, labelText, joins the lines in use of every page, using the page's own lines count so that unused slots stay out of it. Comparing only the line at commentStart would be shorter, but damage on another line or another page would slip through. A single string also gives a readable failure message, because the lines are separated by newlines.

The title check has a similar weakness. The test sets "My own title", which is 12 characters, so the limit of 23 characters is never reached. With the 26-letter alphabet as the title, line 0 has to contain the letters A to W and no X, because W is the 23rd letter. Under the present lines nothing would fail if all 26 letters came through. I also check that "ARCHIVE" is gone from line 0 once a title is set, since the title stands in place of the volume label.

Long labels need many files, and copying hundreds of files with mtools would be slow. A 1.44M diskette also has a root directory of fixed size, so the image itself could not hold 8001 root entries. FaultyDrive already offers setListing, which answers a directory read with entries of the test's choosing and leaves everything else to the real drive. I therefore let Box build such a drive around its image, with a root of numbered files, and let any path below the root fall through.

The numbered names have the form FILE0001.TXT, with four digits, which is enough for the 8001 entries I need. Each entry gets the archive attribute, a size of 100 and a valid packed date from the existing packed helper, so nothing about an entry is unusual except how many there are. I prefer this to making 8001 real files in a temporary directory, which would cost time and would also bring the host's directory order into the test.

For the page test, 300 files are enough. The capacity still comes from the 1.44M image, so the label is the 3.5-inch one with 16 lines of 39 characters, which is 624 characters per page. Eight letters for each of 300 names make 2400 characters, so one page cannot hold them however the columns are laid out. The test can then require more than one page without fixing an exact number, which would tie it to details of the composer's layout.

On that label I compare pageCount with the size of the chain, walk the pages checking that their numbers run from 1, and look for the title on line 0 of each page. The existing title check looks only at firstPage, so a setTitle that updated just that page would pass it. The walk closes that hole.

Filters are described as collapsing files in the composition, so the visible effect is a shorter label and an unchanged catalogue. I read the same 300-file listing twice, once plain and once with "*.TXT", and require fewer pages in the second case while the catalogue still has 300 root children. I do not check how the collapsed entry is written on the label, because that wording belongs to the composer and should be tested there.

The cut directory needs both sides of its boundary. With exactly kMaxListedEntries files, which is 8000, the catalogue should hold them all and warning should be empty. With 8001, read should still answer true, the catalogue should hold 8000, and warning should carry a text while error stays empty. I check that the warning is present but not its words, since the interface does not state them. Neither read asks for a composition, because the label has no bearing on this case.

A host directory is read today only in the descriptor test, where it is expected to fail. A successful read needs no mtools, so the new test runs even on a machine where the others skip. It writes README.TXT and WORK/PLAN.DOC into a TempDirectory of its own, apart from the one that holds Box's image. I look at each root entry by its kind and not by its index, because a host directory may list its entries in any order. The label size is passed in as known, so the test does not depend on the capacity of the disk underneath. The opening comment of the file has to change with this, because it says that each test skips without mtools.

The failed reads gain a check that lackedResources is false. That flag tells a caller that the same image may be read again later, which is right when descriptors or memory ran out and wrong for a CRC error or a missing path. At present only the descriptor test looks at the flag, so a session that set it on every failure would go unnoticed, and a caller that relies on it would probably keep retrying a damaged image.

The descriptor test refuses both the image and the directory while the limit is lowered, but afterwards it re-reads only the image. Its own comment promises that both read well again, so I run the final step over the same two paths. I also compare the descriptor count with the one taken at the start, because a directory read that leaves its handle open is just as much a leak as an image that stays open. The limit is already back in place at that point, so a failure there cannot starve later tests.

Last, memoryFullText and failureText are plain functions with documented results, and a short test can pin them. "box 1.img" gives "Memory is full - box 1.img", std::bad_alloc gives "Memory is full" in place of the library's own wording, and another exception gives its own text. No existing check loses anything in this work: the re-read of the image keeps both of its expectations inside the loop, and the other additions stand beside the checks that are there now.

@@ -1,9 +1,10 @@
 /*
- * Runs BatchSession over real FAT images and checks the catalogue, the composed label, the error
- * texts, restored comments and the descriptors in use. Box makes a fresh image for each test, and
- * its host lends clock and file system to the sessions by reference, so the Box has to outlive
- * them. A test hands read either a path or a FaultyDrive around the opened image. Without mtools
- * no image is made, so each test skips before its first session.
+ * Runs BatchSession over real FAT images, long made-up listings and a host directory, and checks
+ * the catalogue, the composed label, the error and warning texts, restored comments and the
+ * descriptors in use. Box makes a fresh image for each test, and its host lends clock and file
+ * system to the sessions by reference, so the Box has to outlive them. A test hands read either a
+ * path or a FaultyDrive around the opened image. Without mtools no image is made, so each test
+ * that reads the image skips before its first session.
  */
 #include "commands/batch_session.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "label/comments_format.h"
 #include "platform/disk/drive_factory.h"
@@ -25,6 +30,32 @@
 namespace {
 
 using platform::testing::FaultyDrive;
+
+// The lines in use of every page, one after the other, so that a label can be compared whole with
+// what it was before.
+std::string labelText(const label::LabelList& labels) {
+  std::string text;
+  for (const label::LabelPage* page = labels.firstPage(); page != nullptr; page = page->next) {
+    for (int line = 0; line < page->lines; ++line) text += page->text[static_cast<std::size_t>(line)] + "\n";
+  }
+  return text;
+}
+
+// The entries FILE0001.TXT, FILE0002.TXT and so on; count has at most four digits.
+std::vector<platform::DirectoryEntry> numberedFiles(std::size_t count) {
+  std::vector<platform::DirectoryEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    platform::DirectoryEntry entry;
+    entry.name = "FILE" + std::string(4 - digits.size(), '0') + digits + ".TXT";
+    entry.attributes = 0x20;
+    entry.packedTime = platform::disk::testing::packed(1994, 5, 17, 10, 30, 0);
+    entry.size = 100;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // A 1.44M diskette with a label, a file and a directory holding a file,
 // made with mtools.
@@ -51,6 +82,17 @@
     EXPECT_EQ(d::mtools("mmd", image, "::/WORK").exitCode, 0);
     EXPECT_EQ(d::mtools("mcopy", image, d::shellQuoted(directory.file("a.txt")) + " ::/WORK/PLAN.DOC").exitCode, 0);
   }
+  // The image's drive with a root of count numbered files in place of its own entries: more than
+  // a diskette's root has room for.
+  std::unique_ptr<FaultyDrive> listing(std::size_t count) {
+    auto drive = faulty();
+    drive->setListing([count](const std::vector<std::string>& path, std::vector<platform::DirectoryEntry>& entries) {
+      if (!path.empty()) return false;
+      entries = numberedFiles(count);
+      return true;
+    });
+    return drive;
+  }
   std::unique_ptr<FaultyDrive> faulty() {
     return std::make_unique<FaultyDrive>(platform::disk::openDrive(image, clock));
   }
@@ -70,6 +112,11 @@
   EXPECT_NE(session.labels().firstPage()->text[0].find("ARCHIVE"), std::string::npos);
   session.setTitle("My own title");
   EXPECT_NE(session.labels().firstPage()->text[0].find("My own title"), std::string::npos);
+  EXPECT_EQ(session.labels().firstPage()->text[0].find("ARCHIVE"), std::string::npos) << "the title replaces the label";
+  // A title is cut to 23 characters, and W is the 23rd letter.
+  session.setTitle("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_NE(session.labels().firstPage()->text[0].find("ABCDEFGHIJKLMNOPQRSTUVW"), std::string::npos);
+  EXPECT_EQ(session.labels().firstPage()->text[0].find('X'), std::string::npos);
   EXPECT_THROW(session.read(box.image, true), std::logic_error) << "a session reads once";
 
   // A known size of 1 gives the 5.25-inch label, though the same image was detected as 3.5-inch
@@ -105,10 +152,12 @@
     EXPECT_FALSE(session.read(std::move(drive), "box 1.img", true));
     EXPECT_EQ(session.error(), c.expected);
     EXPECT_TRUE(session.catalog().root.children.empty()) << "a failed read leaves nothing behind";
+    EXPECT_FALSE(session.lackedResources()) << "fewer images in work would not help";
   }
   BatchSession missing(box.host, box.settings);
   EXPECT_FALSE(missing.read(box.directory.file("nothing.img"), true));
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(missing.lackedResources());
 }
 
 // Comments saved for a diskette (a file of 734-byte page records) come back
@@ -148,12 +197,91 @@
   platform::disk::testing::writeHostFile(box.directory.file("bad.cmt"), std::string(734, '\xFF'));
   BatchSession third(box.host, box.settings);
   ASSERT_TRUE(third.read(box.image, true));
+  const std::string composed = labelText(third.labels());
   EXPECT_FALSE(third.restoreComments(box.directory.file("bad.cmt")));
   EXPECT_EQ(third.error(), "Invalid data in file");
+  EXPECT_EQ(labelText(third.labels()), composed) << "a refused file changes the label";
   // A failed restore does not use the session up: a second attempt runs and replaces the error
   // text.
   EXPECT_FALSE(third.restoreComments(box.directory.file("none.cmt")));
   EXPECT_EQ(third.error(), "File not found");
+  EXPECT_EQ(labelText(third.labels()), composed) << "a missing file changes the label";
+}
+
+TEST(BatchSessionTest, EveryPageOfALongLabelIsNumberedAndTakesTheTitle) {
+  Box box;
+  if (!platform::disk::testing::missingTools().empty()) GTEST_SKIP() << "mtools missing";
+  BatchSession session(box.host, box.settings);
+  ASSERT_TRUE(session.read(box.listing(300), "box 1.img", true)) << session.error();
+  EXPECT_EQ(session.catalog().fileCount, 300);
+  EXPECT_TRUE(session.warning().empty()) << session.warning();
+  const label::LabelList& labels = session.labels();
+  // 300 names of 8 letters need 2400 characters, and a 3.5-inch label has 16 lines of 39: 624.
+  ASSERT_GT(labels.chain.size(), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(labels.pageCount), labels.chain.size());
+  session.setTitle("Accounts");
+  int number = 0;
+  for (const label::LabelPage* page = labels.firstPage(); page != nullptr; page = page->next) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page->number, number);
+    EXPECT_NE(page->text[0].find("Accounts"), std::string::npos);
+  }
+}
+
+// Filters shorten the label only: the catalogue still holds each file.
+TEST(BatchSessionTest, AFilterCollapsesFilesOnTheLabelAndNotInTheCatalogue) {
+  Box box;
+  if (!platform::disk::testing::missingTools().empty()) GTEST_SKIP() << "mtools missing";
+  BatchSession plain(box.host, box.settings);
+  ASSERT_TRUE(plain.read(box.listing(300), "box 1.img", true)) << plain.error();
+  BatchSession filtered(box.host, box.settings);
+  filtered.setFilters({"*.TXT"});
+  ASSERT_TRUE(filtered.read(box.listing(300), "box 1.img", true)) << filtered.error();
+  EXPECT_LT(filtered.labels().chain.size(), plain.labels().chain.size());
+  EXPECT_EQ(filtered.catalog().root.children.size(), 300u);
+}
+
+// A directory of more than 8000 entries is cut and the read still succeeds;
+// one of exactly 8000 is whole and gives no warning.
+TEST(BatchSessionTest, ADirectoryOfTooManyEntriesIsCutWithAWarning) {
+  Box box;
+  if (!platform::disk::testing::missingTools().empty()) GTEST_SKIP() << "mtools missing";
+  BatchSession whole(box.host, box.settings);
+  ASSERT_TRUE(whole.read(box.listing(platform::kMaxListedEntries), "box 1.img", false)) << whole.error();
+  EXPECT_EQ(whole.catalog().root.children.size(), platform::kMaxListedEntries);
+  EXPECT_TRUE(whole.warning().empty()) << whole.warning();
+
+  BatchSession cut(box.host, box.settings);
+  ASSERT_TRUE(cut.read(box.listing(platform::kMaxListedEntries + 1), "box 1.img", false)) << cut.error();
+  EXPECT_EQ(cut.catalog().root.children.size(), platform::kMaxListedEntries);
+  EXPECT_FALSE(cut.warning().empty());
+  EXPECT_TRUE(cut.error().empty()) << cut.error();
+}
+
+// Needs no image, so it runs without mtools too.
+TEST(BatchSessionTest, AHostDirectoryGivesItsCatalogueAndLabel) {
+  Box box;
+  platform::testing::TempDirectory tree;
+  tree.write("README.TXT", "hello");
+  tree.write("WORK/PLAN.DOC", "hello");
+  // The size is given, so the capacity of the disk below the directory plays no part.
+  BatchSession session(box.host, box.settings, 1);
+  ASSERT_TRUE(session.read(tree.path(), true)) << session.error();
+  EXPECT_EQ(session.catalog().fileCount, 2);
+  ASSERT_EQ(session.catalog().root.children.size(), 2u);
+  // A host directory lists its entries in any order, so they are told apart by their kind.
+  for (const auto& entry : session.catalog().root.children) {
+    EXPECT_EQ(entry->name, entry->isDirectory ? "WORK" : "README");
+    if (!entry->isDirectory) EXPECT_EQ(entry->size, 5u);
+  }
+  EXPECT_NE(session.labels().firstPage(), nullptr);
+}
+
+TEST(BatchSessionTest, FailuresOutsideASessionHaveTheirTexts) {
+  EXPECT_EQ(memoryFullText("box 1.img"), "Memory is full - box 1.img");
+  EXPECT_EQ(failureText(std::bad_alloc()), "Memory is full");
+  EXPECT_EQ(failureText(std::runtime_error("out of paper")), "out of paper");
 }
 
 std::size_t openDescriptors() {
@@ -205,9 +333,13 @@
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 
-  BatchSession again(box.host, box.settings);
-  EXPECT_TRUE(again.read(box.image, true)) << again.error();
-  EXPECT_FALSE(again.lackedResources());
+  for (const std::string& path : {box.image, box.directory.path()}) {
+    SCOPED_TRACE(path);
+    BatchSession again(box.host, box.settings);
+    EXPECT_TRUE(again.read(path, true)) << again.error();
+    EXPECT_FALSE(again.lackedResources());
+    EXPECT_EQ(openDescriptors(), before) << "something stays open after the read";
+  }
 }
 
 }  // namespace
